The web tab decides whether a page or cookie belongs to the service by looking for the service's domain anywhere in the text. Another site's page that merely carries the service's address, such as a payment page with a return address in its query, is therefore given the sign-in check and can pass for the tab's own page on a reset. Clearing the session also deletes cookies of unrelated domains whose names contain ours. Only the service's domain and its subdomains should count, including when an order page triggers a refresh of the profiles.

The tab asks the same question in several places: is this address the service's? `checkLoggedIn` and `resetToHome` answer it with `contains(url, domain)`, and `clearSession` does the same with the domain of a cookie. That is a substring search over the whole text, so it says yes wherever the domain appears, whether in the query, in the path, or inside a longer host name. `watchOrders` does not ask at all and looks only for "/view-order/" or "/order-received/" somewhere in the URL.

The sign-in check is where this hurts most. A payment or identity site often receives a return address in its query, and percent-encoding leaves the letters and dots of a host name alone, so the service's domain still appears there literally. The guard then lets the page through, and the code after it probably evaluates `signedInExpression()` there. That expression gives "no" for a body without the "logged-in" class, which is what another site's page normally has. The check presumably answers "no" by loading the tab's own page again, which takes the user off a page they are still using.

Take a service domain of example.com and a page on example.org whose query holds return=example.com. Under the present guard, `contains` finds the domain, none of the other conditions need match, and the check goes ahead. With the host compared instead, example.org is neither example.com nor a subdomain of it, so the coroutine returns at once. A page on example.com itself, or on shop.example.com, passes the guard as it does now.

`resetToHome` makes the opposite mistake. If that outside page has the same path as `options_.path`, the tab believes it already shows its own page and returns without loading. After the change it falls through to `load()`. In `clearSession`, a cookie domain of notexample.com contains example.com, so its cookies are removed along with the service's own. They should be skipped, while cookies for example.com and shop.example.com still go.

`hostInDomain` already states the rule I want: the domain itself or a subdomain, compared without regard to case, with an empty host or domain never matching. I considered `inServiceScope`, but it also compares scheme and port, which is stricter than these checks have ever been and could drop service pages that count today. Matching on the host alone narrows exactly the faulty part. Because an empty domain never matches, the separate `domain.empty()` tests in the two page checks become unnecessary; `clearSession` keeps its own, since that one saves fetching the cookies.

Getting the host needs some care. A strict `g_uri_parse` may refuse a URL because of a stray percent sign or undecodable bytes in its query, and the substring test never had that problem. I therefore parse with the relaxed and encoded flags, so that a sloppy query does not make a genuine service page look foreign. A URL with no host, such as about:blank, yields an empty string and does not match. The path comparison in `resetToHome` keeps its existing parse, because it compares the decoded path and I do not want to alter that.

Cookie domains need one more step. A cookie shared with subdomains commonly has a leading dot, as in .example.com. I strip that dot before calling `hostInDomain` rather than rely on how it treats an empty first label. For `watchOrders`, I put the host test first and leave the two path fragments alone. An outside page that only mentions an order address no longer calls `Api::refreshProfiles()`, and the service's own order page still does when it is reached.

A test should load a page from a second host with the service's domain in its query and verify that `loginRetries()` stays at zero and the page remains. A second case should give that page the tab's own path and expect `resetToHome` to load again. For cookies, one case should place .example.com, shop.example.com and notexample.com side by side and expect only the last to survive. An outside page with "/order-received/" in its address should leave `Api::profilesChanged` as it was. The home shell calls `resetToHome` and `clearSession` exactly as before.

@@ -27,6 +27,27 @@
 constexpr const char* loadFailed = "Could not load this page. Check your connection.";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The host of a URL; "" when it has none or does not parse. Lenient about the
+// rest of the URL: a stray "%" in a query does not hide the host.
+std::string pageHost(const std::string& url) {
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    GUriPtr uri{g_uri_parse(url.c_str(), flags, nullptr)};
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    return host ? host : "";
+}
+
+// True when the URL's host is the service's domain or one of its subdomains.
+// The domain elsewhere in the URL (a return address in another site's query)
+// does not count.
+bool onServiceSite(const std::string& url) { return hostInDomain(pageHost(url), Settings::get().serviceDomain()); }
+
+// True when a cookie of cookieDomain belongs to domain or its subdomains. A
+// cookie that subdomains share may carry a leading dot.
+bool cookieInDomain(std::string cookieDomain, const std::string& domain) {
+    if (!cookieDomain.empty() && cookieDomain.front() == '.') cookieDomain.erase(0, 1);
+    return hostInDomain(cookieDomain, domain);
+}
 
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -261,6 +282,9 @@
 }
 
 void WebTab::watchOrders(const std::string& url) {
+    // Another site's page may carry an order's address (to return to it);
+    // only the service's own order pages count.
+    if (!onServiceSite(url)) return;
     // A just-paid node should show up on the Home tab.
     if (contains(url, "/view-order/") || contains(url, "/order-received/")) Api::refreshProfiles();
 }
@@ -268,9 +292,8 @@
 Task<void> WebTab::checkLoggedIn(std::string url) {
     auto alive = lifetime_.token();
     try {
-        const auto domain = Settings::get().serviceDomain();
-        if (domain.empty() || !contains(url, domain) || contains(url, "wp-json") || contains(url, "qel_app_login") ||
-            isLogoutUrl(url))
+        // Other sites' pages never have the service's sign-in mark: leave them be.
+        if (!onServiceSite(url) || contains(url, "wp-json") || contains(url, "qel_app_login") || isLogoutUrl(url))
             co_return;
         auto view = view_;
         if (!view) co_return;
@@ -311,8 +334,7 @@
     if (url_.empty() && !error_) co_return;
     std::string path;
     if (GUriPtr uri{g_uri_parse(url_.c_str(), G_URI_FLAGS_NONE, nullptr)}) path = g_uri_get_path(uri.get());
-    const auto domain = Settings::get().serviceDomain();
-    if (!error_ && !domain.empty() && contains(url_, domain) && withSlash(path) == withSlash(options_.path)) co_return;
+    if (!error_ && onServiceSite(url_) && withSlash(path) == withSlash(options_.path)) co_return;
     loginRetries_ = 0;
     auto alive = lifetime_.token();
     co_await alive.bind(load());
@@ -327,7 +349,7 @@
         if (domain.empty()) co_return;
         auto cookies = co_await EmbeddedBrowser::allCookies();
         for (const auto& [cookieDomain, names] : cookies) {
-            if (!contains(cookieDomain, domain)) continue;
+            if (!cookieInDomain(cookieDomain, domain)) continue;
             for (const auto& [name, value] : names) {
                 try {
                     co_await EmbeddedBrowser::removeCookie(cookieDomain, name);
